Simplify the provider code so that each decision is stated once. Today every failure spells out the same exception and exit code by hand. The path of the shipped provider is written twice, once per platform, although only the file name differs. Asking a provider for its name hands back the name and the result code by two different routes, and `providerNameOf` mixes checking the library with questioning it. This makes it easy to change one copy and miss another. Behaviour must stay as it is: same sentences, exit codes, names and paths.

I start with the failures. `store` throws `CommandError` with `ExitCode::NothingDone` in two places, and `providerNameOf` does so in four more. The six sentences differ, but the exception type and the exit code are the same each time. The repetition also costs readability, because the long constructor call pushes the sentences into narrow, broken columns. In the two messages that begin with "The provider ", the text is harder to read than the logic around it.

The exit code is the part that must not drift. Scripts rely on the numbers in `ExitCode`, and `NothingDone` is 3. If somebody adds a seventh failure here and picks another code by mistake, nothing in the present shape points that out. A small `fail` function in the unnamed namespace, which takes only the sentence, makes the code a single decision. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after `if (!loaded) fail(error);` and that the dereference below it is safe.

The second awkward spot is `askForName`. It returns the name, but it also writes the provider's return value through an `SCCRTN&` parameter. The caller therefore declares `result` and `name` separately, passes one of them in and assigns the other from inside the lambda. Both values come from the same `SccInitialize` call and belong together. I return them as one small struct, `ProviderAnswer`, with `result` and `name` as members. The caller then has one variable to fill and one to inspect.

I consider letting `askForName` fail by itself when the result is not `SCC_OK`, which would make the struct unnecessary. That would be wrong here. The function runs inside `FaultGuard().guard`, and the surrounding handler catches `std::exception`. `CommandError` derives from `std::runtime_error`, so the handler would catch it and wrap its sentence in the one that says the provider fails when it is initialised. The result has to leave the guarded body as a value and be judged after the `try` block, as it is today.

The third point is that `providerNameOf` does two jobs. It first loads the library and checks it against `Mandatory`, and then it questions the provider and interprets the answer. I move the first job into `loadProvider`, which returns the loaded library or fails. The comment in `askForName` says that its lookups cannot fail because `providerNameOf` has already checked the entry points. After the move `loadProvider` does that check, so the comment has to name it instead, or it would send the reader to the wrong function.

Ownership needs a moment of care in that split. `loadProvider` returns a `std::unique_ptr<ILibrary>`, and `providerNameOf` keeps it in a local variable until it returns. Destroying an `ILibrary` unloads the library, so it must outlive the call to `SccInitialize` and also the handling of any exception that the provider's code throws. Because the local is declared before the `try` block, both hold, exactly as they do with the present `loaded`. Inside `loadProvider` the pointer is not `const`, so that it can be moved out on return.

The last repetition is in `shippedProvider`. Its two `return` statements, one for `_WIN32` and one for everything else, both build `prefix / "lib" / "veldra-cm"` and differ only in the file name at the end. If the directory layout changes, both lines have to change, and a developer on one platform never compiles the other. I put the file name into a constant, `ShippedFile`, chosen by the same `#if`, and keep one `return`. The conditional then covers only what really depends on the platform.

Two inputs show that the results stay the same. Take a library `/x/libfoo.so` that loads and has the required entry points, but whose `SccInitialize` returns -1. Today `result` becomes -1 through the reference, and the command ends with "The provider /x/libfoo.so cannot be initialised; it returned -1." and exit code 3. Afterwards `answer.result` is -1, the same comparison with `SCC_OK` is true, and `fail` throws the same sentence with the same code.

Now take the same path for a library that lacks `SccGetVersion`, the first name in `Mandatory`. Today the loop throws "The library /x/libfoo.so is no provider: it has no entry point SccGetVersion." Afterwards `loadProvider` walks the same array in the same order and stops at the same name with the same words. If the library is sound and succeeds but leaves its name empty, both forms fall back to the stem of the path and return `libfoo`.

A fault inside the provider deserves a separate look. When the guarded body is left early, the assignment to `answer` does not happen, so `answer` keeps its initial `SCC_OK` and its empty name. That would look like success if control went on, but the handler always ends in `fail`, which never returns. The present code relies on the same fact, because `result` also starts as `SCC_OK` and the handler always throws.

The callers need no attention. The provider command, the doctor checks and the settings dialog use `providerNameOf`, `installProvider`, `makeDefaultProvider` and `shippedProvider`, and all four keep their signatures. `fail`, `ProviderAnswer`, `loadProvider` and `ShippedFile` stay in unnamed namespaces, so the header does not change. No new include is needed either, since the code uses only types that this file already works with.

Tests should pin down what a user sees rather than the new helpers. The useful cases are a path that cannot be loaded, a library without one of the mandatory entry points, a provider that returns an error and one that crashes during initialisation. Each should check both the sentence and `ExitCode::NothingDone`. A provider with an empty name should yield the file's stem, and storing into an empty place should still give the sentence about `HOME`. For `shippedProvider`, one check of the full path on each platform is enough.

@@ -34,6 +34,13 @@
 // Value names within a provider's own key: its display name and its library path.
 constexpr char PathName[] = "SCCServerPath";
 
+// The file name of the provider that comes with the installation.
+#if defined(_WIN32)
+constexpr char ShippedFile[] = "veldra-subversion.dll";
+#else
+constexpr char ShippedFile[] = "libveldra-subversion.so";
+#endif
+
 /// What every provider has, because no capability stands for it.
 constexpr const char* Mandatory[] = {"SccGetVersion",  "SccInitialize",   "SccUninitialize",
                                      "SccOpenProject", "SccCloseProject", "SccSetOption",
@@ -50,15 +57,18 @@
   return "Software\\Veldra\\" + key;
 }
 
+/// Ends the command with a sentence for the user. Whatever fails in this file leaves nothing done.
+[[noreturn]] void fail(const std::string& sentence) {
+  throw CommandError(ExitCode::NothingDone, sentence);
+}
+
 void store(const std::string& place, const std::vector<RegistryEntry>& entries) {
   // An empty place means no user registry could be located.
   if (place.empty()) {
-    throw CommandError(ExitCode::NothingDone,
-                       "There is no place for a registry of your own: set HOME, XDG_CONFIG_HOME or "
-                       "VELDRA_USER_REGISTRY.");
+    fail("There is no place for a registry of your own: set HOME, XDG_CONFIG_HOME or "
+         "VELDRA_USER_REGISTRY.");
   }
-  if (const std::optional<std::string> failure = storeInRegistry(place, entries))
-    throw CommandError(ExitCode::NothingDone, *failure);
+  if (const std::optional<std::string> failure = storeInRegistry(place, entries)) fail(*failure);
 }
 
 }  // namespace
@@ -78,10 +88,29 @@
 
 namespace {
 
-/// Answers what the provider calls itself, or nothing; `result` is what it returned. Buffers have
-/// more room than the interface gives them, for providers that fill them beyond their end.
-std::string askForName(const ILibrary& provider, SCCRTN& result) {
-  // These lookups cannot fail here, because providerNameOf has already checked every entry point
+/// What a provider answers when it is initialised.
+struct ProviderAnswer {
+  SCCRTN result = SCC_OK;
+  std::string name;  ///< What it calls itself; empty when it gives no name.
+};
+
+/// Loads a provider's library. One that cannot be loaded, or that lacks one mandatory entry point,
+/// ends the command.
+std::unique_ptr<ILibrary> loadProvider(const std::string& library) {
+  std::string error;
+  std::unique_ptr<ILibrary> loaded = Libraries().load(library, error);
+  if (!loaded) fail(error);
+  for (const char* name : Mandatory) {
+    if (loaded->find(name)) continue;
+    fail("The library " + library + " is no provider: it has no entry point " + name + ".");
+  }
+  return loaded;
+}
+
+/// Initialises the provider to learn its name. Buffers have more room than the interface gives
+/// them, for providers that fill them beyond their end.
+ProviderAnswer askForName(const ILibrary& provider) {
+  // These lookups cannot fail here, because loadProvider has already checked every entry point
   // in Mandatory.
   const auto initialize = reinterpret_cast<SccInitializeFn*>(provider.find("SccInitialize"));
   const auto uninitialize = reinterpret_cast<SccUninitializeFn*>(provider.find("SccUninitialize"));
@@ -89,47 +118,34 @@
   std::array<char, 512> name{};
   std::array<char, 512> label{};
   LONG number = 0;
-  result =
-      initialize(&context, nullptr, "Veldra", name.data(), &number, label.data(), &number, &number);
+  const SCCRTN result = initialize(&context, nullptr, "Veldra", name.data(), &number, label.data(),
+                                   &number, &number);
   // Uninitialize only balances an initialization that succeeded.
   if (result == SCC_OK) uninitialize(context);
   // The name is cut at SCC_NAME_SIZE - 1 so it ends even if the provider wrote no terminator.
   name[SCC_NAME_SIZE - 1] = '\0';
-  return name.data();
+  return {result, name.data()};
 }
 
 }  // namespace
 
 std::string providerNameOf(const std::string& library) {
-  std::string error;
-  const std::unique_ptr<ILibrary> loaded = Libraries().load(library, error);
-  // A library that cannot be loaded, or that lacks one mandatory entry point, ends the command
-  // with NothingDone.
-  if (!loaded) throw CommandError(ExitCode::NothingDone, error);
-  for (const char* name : Mandatory) {
-    if (loaded->find(name)) continue;
-    throw CommandError(
-        ExitCode::NothingDone,
-        "The library " + library + " is no provider: it has no entry point " + name + ".");
-  }
-  SCCRTN result = SCC_OK;
-  std::string name;
+  const std::unique_ptr<ILibrary> provider = loadProvider(library);
+  ProviderAnswer answer;
   try {
     // FaultGuard turns a fault inside the provider into an exception, caught below.
-    FaultGuard().guard([&] { name = askForName(*loaded, result); });
+    FaultGuard().guard([&] { answer = askForName(*provider); });
   } catch (const std::exception& failure) {
-    throw CommandError(ExitCode::NothingDone, "The provider " + library +
-                                                  " fails when it is initialised: " +
-                                                  failure.what() + " Install another one.");
+    fail("The provider " + library + " fails when it is initialised: " + failure.what() +
+         " Install another one.");
   }
-  if (result != SCC_OK) {
-    throw CommandError(ExitCode::NothingDone, "The provider " + library +
-                                                  " cannot be initialised; it returned " +
-                                                  std::to_string(result) + ".");
+  if (answer.result != SCC_OK) {
+    fail("The provider " + library + " cannot be initialised; it returned " +
+         std::to_string(answer.result) + ".");
   }
   // When the provider gives no name, the file's stem serves instead, so "/x/libfoo.so" gives
   // "libfoo".
-  return !name.empty() ? name : std::filesystem::path(library).stem().string();
+  return !answer.name.empty() ? answer.name : std::filesystem::path(library).stem().string();
 }
 
 void installProvider(const std::string& place, const std::string& name,
@@ -158,11 +174,7 @@
   // then "/opt/v/lib/veldra-cm/libveldra-subversion.so".
   const std::filesystem::path prefix =
       std::filesystem::path(installationRoot).parent_path().parent_path();
-#if defined(_WIN32)
-  return (prefix / "lib" / "veldra-cm" / "veldra-subversion.dll").string();
-#else
-  return (prefix / "lib" / "veldra-cm" / "libveldra-subversion.so").string();
-#endif
+  return (prefix / "lib" / "veldra-cm" / ShippedFile).string();
 }
 
 }  // namespace veldra::host::cli
